When WriteWholeFileAtomic is asked to create missing folders, a save that has returned can still be lost in a crash. The file and the folder that directly holds it are flushed to the disk, but the folders that the new ones were created in are not. A power failure right after a first save may therefore take a new folder away, and the file with it. A save that creates folders should attempt to make those folders last as well. Results, errors and saves into existing folders should stay as they are.

WriteWholeFileAtomic works out the folder of the target and, when createFolders is set, calls std::filesystem::create_directories on it. After the rename it opens that same folder and calls fsync on it. The comment there gives the reason: flushing the folder makes the rename itself last through a crash.

That reason holds only if the folder itself survives. A folder's name is an entry in its parent, just as the file's name is an entry in the folder. fsync on a folder covers the entries inside it and does not promise anything about the entry that leads to it. When create_directories has just made the folder, nothing in this step flushes its parent. Some file systems may write the parents out along with the rest, but the code should not depend on that.

Take the target /d/c/Q-Tor/a.reg when only /d exists. Today create_directories makes /d/c and /d/c/Q-Tor, and the only folder flushed afterwards is /d/c/Q-Tor. The entry c in /d and the entry Q-Tor in /d/c are left to the system's own schedule. If the power fails before they are written, the file may be unreachable although the call has returned normally. This matters in practice, because the registry store saves with createFolders set to true, so its first save on a new machine can be exactly this case.

The remedy is to flush the parent of every folder that the save finds missing. I need to know which folders those are before create_directories runs, because afterwards they all exist. So I climb from the wanted folder with FolderOf, collect each path that does not exist, and stop at the first one that does. For the example this collects /d/c/Q-Tor and then /d/c. After the creation I walk the collection backwards and flush /d first and /d/c second. The existing step after the rename still flushes /d/c/Q-Tor, so all three folders are covered.

I considered flushing every folder up to the root without checking which ones are new. That is simpler, but each save would then pay for several flushes when nothing was created, and a save into an existing folder is surely the common case. I also considered creating the folders one at a time with a flush after each. That would replace create_directories with my own loop and my own handling of its errors, only to reach the same end state. Collecting the missing paths first leaves the creation itself as it is.

The opening, flushing and closing of a folder is now needed in two places, so it becomes a small helper, FlushFolder, which the step after the rename uses too. It ignores errors, as the present step does. This is also right for the parents. A process may be allowed to create entries in a folder that it may not open for reading, and such a save works today. Raising an error there would turn a working save into a failure, so in that situation durability remains a best effort.

The climb has to end in every case. An absolute path ends at "/" at the latest and a relative one at ".", and both exist. If std::filesystem::exists reports an error, for example because a folder may not be searched, the loop stops there, since climbing further would tell me nothing useful. For the relative target new/a.ini with new missing, the collection holds only new, and the folder flushed for it is ".".

A failed creation must show as it does now. The present code drops the error code from create_directories with the remark that a failure shows below, and I keep that arrangement. Suppose /d/f is a regular file and the target is /d/f/x/a.reg. The collection holds /d/f/x, the creation fails, and FlushFolder cannot open /d/f because of O_DIRECTORY, so it returns quietly. The function then goes on to the same later steps as before. When the folder already exists, the collection is empty and the only extra work is one existence check. When createFolders is false, nothing is checked or created, as before.

One limit remains. A folder that another program created a moment earlier counts as existing, so its parent is not flushed. This save did not find it missing, and covering it would bring back the flushes up to the root that I rejected above. The comment at the top of the file describes the order of a replacement, so it should mention the new step.

A unit test cannot cut the power, so it should pin down what must not change. It should save through two missing folders and read the bytes back, save again into the same folders, and save to a relative path whose folder is missing. It should also check that a regular file standing where a folder is needed still raises EInOutError. The flushes themselves could be checked by tracing the system calls and looking for fsync on /d and then on /d/c.

@@ -1,9 +1,10 @@
 /*
  * Reads files by descriptor and replaces whole files through a temporary one. The handle functions
  * report failure as -1, while the whole-file helpers throw EInOutError with the path and the
- * system's reason. A replacement resolves links, settles the permission bits, writes and flushes
- * the temporary file, renames it over the target and then clears leftovers; that order keeps the
- * old contents in place until the new ones are complete.
+ * system's reason. A replacement resolves links, creates and flushes missing folders when asked,
+ * settles the permission bits, writes and flushes the temporary file, renames it over the target
+ * and then clears leftovers; that order keeps the old contents in place until the new ones are
+ * complete.
  */
 #include "platform/os/file_io.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/paths.h"
 #include "platform/text/exceptions.h"
@@ -40,6 +42,34 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Sends the entries of a folder to the disk, so that a file or folder just made in it is still
+// there after a crash. Errors are ignored: the entry itself exists by then, and a folder may allow
+// new entries without allowing to be opened for reading.
+void FlushFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Creates the folder and the missing ones above it, and flushes the folder that holds each new
+// one. Without that a crash could drop a new folder, and with it a file already flushed inside.
+// A failure to create is not reported here; the caller meets it when it writes into the folder.
+void CreateAndFlushFolders(const std::string& folder) {
+  std::error_code ec;
+  // Collected before anything is created, innermost first. The climb ends at "/" or "." at the
+  // latest, since both exist.
+  std::vector<std::string> missing;
+  for (std::string at = folder; !std::filesystem::exists(at, ec) && !ec; at = FolderOf(at)) {
+    missing.push_back(at);
+  }
+  std::filesystem::create_directories(folder, ec);
+  // Outermost first, so that each entry reaches the disk after the one that leads to it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    FlushFolder(FolderOf(*it));
+  }
 }
 
 // write may accept only part of the bytes, so the loop advances by what was taken. On false, errno
@@ -187,11 +217,8 @@
                           bool createFolders, int newFileMode) {
   // Replace the target of a symbolic link, not the link.
   const std::string target = LinkTarget(nativePath);
-  std::error_code ec;
   const std::string folder = FolderOf(target);
-  if (createFolders) {
-    std::filesystem::create_directories(folder, ec);  // a failure shows below
-  }
+  if (createFolders) CreateAndFlushFolders(folder);  // a failure shows below
 
   mode_t mode = 0;
   struct stat st {};
@@ -239,10 +266,6 @@
   }
   // Flushing the folder makes the rename itself last through a crash. Errors are ignored because
   // the file has already been replaced.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolder(folder);
   RemoveStaleTemps(folder, BaseNameOf(target));
 }
